In the page plan tests, the printer page planner and the check that a card made from a paper is one page of that paper each spell out the same steps to get a flat card's pattern on a paper. Those steps should be stated once, so that the two setups cannot drift apart and each test shows only its sizes, cell and paper. Every check and its expected values stay as they are.

PlanPrintedPages and the loop over grow both need the cutter pattern of a flat card, and both build it by hand. Each creates a CellGrid, calls NewCard(W, H), runs RunRebuildPass, fills cellMm and paper in a PatternOptions, and calls LayOutCutterPattern with reverse mode 0. What differs is the input: the planner takes its ratio as a parameter, its cell from PrintCellMm and an unnamed paper from the printer page, while the loop passes 50, g.cellMm * grow and a known paper. The shared steps hide those differences. If one copy later gains an option or loses the rebuild pass, the file's pages and the printer's pages are no longer tested on the same kind of card.

I put the shared steps into a function, FlatCardPattern, that takes the grid size, the ratio, the cell and the paper, and returns the CutterPattern. It stops at the pattern because the callers diverge right after it: the planner passes the pattern to PlanPatternPages with PrinterFrame(page) and a scale, and needs it again for PrintedPlacement, whereas the loop calls the overload that plans a file's pages. A helper that returned planned pages would need a switch for the frame and would still have to hand the pattern back. I also leave PrintCellMm with the planner, since it needs the PrinterPage, which the file case does not have.

Two examples show that the inputs stay the same. For an A4 printer page with ratio 50, W 18, H 9 and a cellMm of 25, the planner now sets o.cellMm to PrintCellMm(page, 50, 18, 25) and o.paper to an unnamed 210 by 297 paper; afterwards the same two values arrive as arguments and are stored in the same fields. For a PaperGrid of, say, width 20, height 14 and cell 5, the loop lays out a 22 by 15 grid with a cell of 5, then of 5.05 when grow is 1.01. The new call passes g.width + 2, g.height + 1 and g.cellMm * grow, so the grid and both cells are the same.

One point to check is lifetime, because the grid now ends with the helper while the pattern lives on. CutterPattern owns its lines, texts and paper by value and keeps no reference to the CellGrid, so returning it is safe. The multiplication by grow and the call to PrintCellMm also stay exactly as they are, which matters because some placement tests probably compare doubles for exact equality.

No new test is needed, since the helper is itself test setup and both callers exercise it. The assertion that the file has one page exactly when grow is 1 keeps its form and its message. It still pins the loop's cell and paper, because swapping or dropping either argument would probably change the page count for one of the two values of grow.

@@ -44,15 +44,22 @@
     std::string label;
 };
 
-std::vector<PrintedPage> PlanPrintedPages(const PrinterPage& page, int ratio, int W, int H, double cellMm,
-                                          PrintScale scale = PrintScale::RealSize) {
+// The pattern of a flat card on a W by H grid, laid out on the paper with
+// no other options than the cell size.
+CutterPattern FlatCardPattern(int W, int H, int ratio, double cellMm, const PaperSize& paper) {
     CellGrid g;
     g.NewCard(W, H);
     RunRebuildPass(g);
     PatternOptions o;
-    o.cellMm = PrintCellMm(page, ratio, W, cellMm);
-    o.paper = PaperSize{"", page.paperWidthMm, page.paperHeightMm};
-    const CutterPattern pattern = LayOutCutterPattern(g, 0, ratio, o);
+    o.cellMm = cellMm;
+    o.paper = paper;
+    return LayOutCutterPattern(g, 0, ratio, o);
+}
+
+std::vector<PrintedPage> PlanPrintedPages(const PrinterPage& page, int ratio, int W, int H, double cellMm,
+                                          PrintScale scale = PrintScale::RealSize) {
+    const PaperSize paper{"", page.paperWidthMm, page.paperHeightMm};
+    const CutterPattern pattern = FlatCardPattern(W, H, ratio, PrintCellMm(page, ratio, W, cellMm), paper);
     std::vector<PrintedPage> pages;
     for (const PatternPage& p : PlanPatternPages(pattern, PrinterFrame(page), scale).pages) {
         PrintedPage t;
@@ -184,14 +191,8 @@
         EXPECT_NEAR(g.size.cardHeightMm, paper.heightMm / 2, 1e-9) << paper.name;
 
         for (const double grow : {1.0, 1.01}) {
-            const int W = g.width + 2, H = g.height + 1;
-            CellGrid card;
-            card.NewCard(W, H);
-            RunRebuildPass(card);
-            PatternOptions o;
-            o.cellMm = g.cellMm * grow;
-            o.paper = paper;
-            const PatternPages file = PlanPatternPages(LayOutCutterPattern(card, 0, 50, o));
+            const CutterPattern pattern = FlatCardPattern(g.width + 2, g.height + 1, 50, g.cellMm * grow, paper);
+            const PatternPages file = PlanPatternPages(pattern);
             EXPECT_EQ(file.pages.size() == 1, grow == 1) << paper.name << grow;
         }
     }
